The dialog tests claim that refused host calls have no effect, but mostly check only return values. A refused call could still alter a control or notify the dialog procedure, and a failed create could leave a dialog behind, with the tests still passing. On a destroyed dialog, the recorded notifications are compared before the calls on the dead handle, and several host calls are never tried. On the Qt side, host calls that move controls on a visible dialog are not covered. Please make the tests catch such side effects, without losing any current check.

The weakness here is in what the tests observe, not in what they call. The comments promise that a call "does nothing" or "makes no dialog", while the assertions beside them mostly look at the value that comes back. A host call has two other visible results: the state of the controls and the messages that reach the dialog procedure. Both have to be compared after the call before the promise is tested.

The clearest case is the dead handle at the end of the headless user-action test. There `EXPECT_EQ(plugin.heard, expected)` runs first, and the calls on the destroyed dialog come after it. If one of those calls sends another message to the procedure, `heard` grows after its last comparison and the test still passes. The order of the checks hides exactly the fault that the comment rules out.

That block also tries fewer calls than its comment covers. It sets and reads a trackbar position, reads a caption and presses a button, but it does not set a range, touch the check box, set a caption or destroy the dialog a second time. The public dialog header states that host calls do nothing once the handle is invalid, that setters return -1, and that destroying an unknown handle is harmless. So the wider set of calls checks a documented contract, not an accident of one window system.

I put the dead-handle calls into one function, `expectDeadHandle`, because the same contract holds for the headless window system and for the Qt one. It copies `g_plugin->heard`, makes the host calls, and compares the list again at the end. Repeating the block in three tests would also work, but the copies would soon differ in which calls they try, which is how the present gap looks. The drawback is that a failure is reported at a line inside the function, but gtest still names the failing test, and each test uses the function once.

Take a second `klvDestroyDialog` on a dialog that is already gone, and suppose a window system wrongly sends "destroy" again. Under the present lines that call is never made, so the fault goes unseen. With the new function, the copy of `heard` ends in one "destroy" and the list afterwards ends in two, so the comparison fails. In the headless test I also add `moveTrackbar` and `closeDialog` beside `pressButton`. All three must return false for an unknown dialog, and I compare `plugin.heard` with `expected` once more after them.

The test for wrong ids and kinds needs a different approach, because its dialog stays alive and its controls can be inspected. I take a copy of the dialog's state through `windows.system.dialog(dialog)` before the refused calls and another after them. For each control I compare caption, position and check state, which are the three things the refused setters could have written. `DialogControl` has no equality operator in the header, and adding one is outside this change, so the loop compares the fields itself and uses `SCOPED_TRACE` to name the control's index.

For example, `klvDialogSetTrackbarPos(dialog, kBright, 3)` addresses a check box and must return -1. If an implementation stores the 3 and then returns -1, the present assertion is satisfied. A control's `position` starts at 0 in the headless record, so the new loop compares 3 with 0 and fails. `klvDialogSetCheck(dialog, kLevel, 1)` works the same way: a stray write turns `checked` from false to true on a trackbar, and only the comparison of the two copies reveals it.

The refused creates belong in the same closing check. The last one passes a template whose `controls` is null and expects 0 in return, but a dialog could still have been registered, or the procedure could already have heard its init message. After it I require that `dialogs()` contains only the original dialog and that `heard` contains only "init 0". Placing these checks after the final create lets one set of assertions cover both the refused control calls and the refused creates. They come before the caption of `kLevelText` is deliberately changed for the buffer check, which would otherwise disturb the comparison.

The Qt rendering test has a related gap. Its check that `heard` is only "init 7" carries the comment that host calls are no news, yet at that point it has made no host call of its own after the dialog became visible. Qt sliders emit change signals for programmatic changes as well, and the dialog class keeps a flag to tell those from user input. That distinction deserves a check on a visible window, where a confusion would send a plug-in its own changes as if the user had made them.

So I set `kLevel` to 12, narrow the range of `kSpeed` to 50..100 and check `kBright`, all through the handle. The range call is the interesting one, because it moves the trackbar indirectly: a position of 40 has to become 50 to stay in range. I assert the new values first, since a host call that changed nothing would make the silence meaningless, and then require `heard` to be still "init 7". These calls come after `keepScreenshot`, so the saved picture shows the same dialog as before.

The two Qt dead-handle places differ in timing. After OK is pressed, `liveWindow(handle)` is already null while the widget still waits for its deferred delete, so the host calls run at the moment when a stale pointer would be most tempting to use. In the other test the owner window is destroyed and takes its dialog along, so the handle refers to a widget that no longer exists. The existing `klvDialogSetText` check there is one of the calls that `expectDeadHandle` makes, so it is kept by the replacement.

The program itself does not change, and the expectations follow the documented behaviour of the dialog calls. What still has to be checked by running the tests is that both window systems meet this contract in the newly tried calls. I expect they do, because the header states the rules for unknown handles, mismatched kinds and positions outside the range. If one of the new checks does fail, it points to a side effect that the present assertions let through.

@@ -136,6 +136,21 @@
     return buffer;
 }
 
+// Makes the host calls on a dialog that is gone: setters are refused, getters read as nothing,
+// and the procedure hears about none of it.
+void expectDeadHandle(KlvDialog dialog) {
+    const std::vector<std::string> heardBefore = g_plugin->heard;
+    EXPECT_EQ(klvDialogSetTrackbarRange(dialog, kLevel, 0, 10), -1);
+    EXPECT_EQ(klvDialogSetTrackbarPos(dialog, kLevel, 3), -1);
+    EXPECT_EQ(klvDialogGetTrackbarPos(dialog, kLevel), 0);
+    EXPECT_EQ(klvDialogSetCheck(dialog, kBright, 1), -1);
+    EXPECT_EQ(klvDialogGetCheck(dialog, kBright), 0);
+    EXPECT_EQ(klvDialogSetText(dialog, kLevelText, "x"), -1);
+    EXPECT_EQ(textOf(dialog, kLevelText), "<none>");
+    klvDestroyDialog(dialog); // a second destroy is harmless
+    EXPECT_EQ(g_plugin->heard, heardBefore);
+}
+
 class HeadlessDialogTest : public testing::Test {
 protected:
     // Points g_plugin at this fixture's plugin for the test's lifetime.
@@ -204,11 +219,13 @@
         "destroy",
     };
     EXPECT_EQ(plugin.heard, expected);
-    // The handle is dead now: every host call does nothing.
-    EXPECT_EQ(klvDialogSetTrackbarPos(dialog, kLevel, 3), -1);
-    EXPECT_EQ(klvDialogGetTrackbarPos(dialog, kLevel), 0);
-    EXPECT_EQ(textOf(dialog, kLevelText), "<none>");
+    // The handle is dead now: every host call does nothing, and the user cannot reach the dialog
+    // either. The procedure hears no more after "destroy".
+    expectDeadHandle(dialog);
     EXPECT_FALSE(windows.system.pressButton(dialog, kOk));
+    EXPECT_FALSE(windows.system.moveTrackbar(dialog, kLevel, 3));
+    EXPECT_FALSE(windows.system.closeDialog(dialog));
+    EXPECT_EQ(plugin.heard, expected);
 }
 
 // closeDialog sends KLV_DLG_CLOSE and returns true either way. A 1 from the procedure keeps the
@@ -227,6 +244,9 @@
 
 TEST_F(HeadlessDialogTest, WrongIdsKindsAndArgumentsAreRefused) {
     const KlvDialog dialog = klvCreateDialog(0, &kTemplate, toneProc, nullptr);
+    // The dialog as init left it, to compare with once the refused calls are made.
+    const auto before = windows.system.dialog(dialog);
+    ASSERT_TRUE(before);
     // Calls that do not match the control's kind, or name no control, return -1, and an unknown
     // check box reads as 0.
     EXPECT_EQ(klvDialogSetTrackbarPos(dialog, kBright, 3), -1); // a check box
@@ -243,6 +263,20 @@
     KlvDialogTemplate broken = kTemplate;
     broken.controls = nullptr;
     EXPECT_EQ(klvCreateDialog(0, &broken, toneProc, nullptr), 0);
+
+    // A refused call leaves no trace: no further dialog, no message to the procedure and no
+    // changed control.
+    EXPECT_EQ(windows.system.dialogs(), std::vector<KlvDialog>{dialog});
+    EXPECT_EQ(plugin.heard, std::vector<std::string>{"init 0"});
+    const auto after = windows.system.dialog(dialog);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->controls.size(), before->controls.size());
+    for (size_t i = 0; i < before->controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(after->controls[i].text, before->controls[i].text);
+        EXPECT_EQ(after->controls[i].position, before->controls[i].position);
+        EXPECT_EQ(after->controls[i].checked, before->controls[i].checked);
+    }
 
     // A caption longer than the caller's buffer is cut and terminated; the length is whole.
     klvDialogSetText(dialog, kLevelText, "a caption of thirty characters");
@@ -353,6 +387,17 @@
     EXPECT_TRUE((*caption)->alignment() & Qt::AlignRight);
     EXPECT_EQ(plugin.heard, std::vector<std::string>{"init 7"}); // host calls are no news
     test::keepScreenshot(*dialog, "template-dialog.png");
+
+    // Host calls on the visible dialog change its controls, and the procedure is not told of its
+    // own changes. The narrower range moves the speed from 40 to 50.
+    const KlvDialog handle = windowHandle(dialog);
+    EXPECT_EQ(klvDialogSetTrackbarPos(handle, kLevel, 12), 0);
+    EXPECT_EQ(klvDialogSetTrackbarRange(handle, kSpeed, 50, 100), 0);
+    EXPECT_EQ(klvDialogSetCheck(handle, kBright, 1), 0);
+    EXPECT_EQ(level->value(), 12);
+    EXPECT_EQ(klvDialogGetTrackbarPos(handle, kSpeed), 50);
+    EXPECT_EQ(klvDialogGetCheck(handle, kBright), 1);
+    EXPECT_EQ(plugin.heard, std::vector<std::string>{"init 7"});
 }
 
 TEST_F(QtDialogTest, UserActionsReachTheProcedure) {
@@ -377,6 +422,7 @@
     const KlvDialog handle = windowHandle(dialog);
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(kOk)), Qt::LeftButton);
     EXPECT_EQ(liveWindow(handle), nullptr); // the handle is dead at once
+    expectDeadHandle(handle);               // though the widget still awaits its delete
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     const std::vector<std::string> expected = {"init 7",
@@ -413,7 +459,7 @@
     ownerOfSecond.reset(); // the owner window goes, and its dialog with it
     expected = {"init 0", "destroy"};
     EXPECT_EQ(plugin.heard, expected);
-    EXPECT_EQ(klvDialogSetText(second, kLevelText, "x"), -1);
+    expectDeadHandle(second);
 }
 
 } // namespace
